Several checks in the WAV file device and null device tests still pass when the behaviour they name is broken. The end time said to show that floor decides gives the same count under rounding, and the closing render call adds no frames. A cue that is never queued goes unnoticed in the same-bytes and null device cases. The WAV content check looks at four samples. Please make these cases fail for those faults, without dropping any existing check and without touching the devices, so that a passing run means something.

The clearest fault is in the end time of the header test. The test sets `end` to 10.0 / 60.0 + 0.00001 and says that floor decides. At 48 kHz, 0.00001 s is 0.48 of a sample, so the end is at 8000.48 samples. Floor gives 8000, but rounding to the nearest frame also gives 8000. A device that rounds therefore passes a case that exists to catch exactly that. Only a device that rounds up would fail here.

The same end time hides a second gap. The loop in `RenderRun` calls `RenderUntil` with f / 60.0, so the tenth iteration already renders up to sample 8000, give or take floating-point rounding. The closing `device.RenderUntil(endClock)` is then asked for 8000 frames as well and has practically nothing to write. The same-bytes case ends at 7 / 60.0, which is exactly the clock of its last iteration. If the end-of-run call did nothing at all, neither case would notice.

The expected count is also weak, because it is `std::floor(endClock * 48000)`, probably much the same expression as in the device. Repeating the formula proves agreement but not the right number. I prefer to state the frame count as a plain integer and derive the clock from it. The conversion then goes in the opposite direction from the one under test, and the expected value can be read directly at each call.

For that I add a small helper, `ClockInside`, which returns the time three quarters of the way through a given output frame. Floor brings that time back to the frame, while rounding to nearest gives the next one. The margin of a quarter of a sample is enormous compared with double rounding error, so the result does not depend on the last bit of the division. `RenderRun` then takes `endFrame` instead of `endClock`, and its three calls are adjusted to match.

I could instead just change 0.00001 to 0.000015, which puts the end at 8000.72 samples. That would separate floor from rounding, but the closing call would still have no frames of its own. Ending the run 100 output frames later solves both problems. In the header test the run ends inside frame 8100, at 8100.75 samples. Floor gives 8100 and rounding gives 8101, where the present end gives 8000 for both.

To keep that property from eroding, `RenderRun` asserts that `FramesWritten()` is below `endFrame` before the closing call. It then checks the count after that call and again after the call with the earlier clock. Today there is one check after both calls. With a check after each, a failure says whether the end of the run or the backward clock is to blame. I also compare `mixer.Position()` with `endFrame`, since the mixer must stop where the file stops.

Next come the ignored results of `Play`. The mixer returns a `PlayResult`, which can be `NoSuchCue` or `QueueFull` as well as `Queued`, but `RenderRun` discards it. In the same-bytes case, a cue that never gets queued leaves two silent files of equal length, and these compare equal. Asserting `Queued` at the call stops the run at the real cause. `RenderRun` returns void, so a fatal assertion is allowed there, as the existing one on `IsOpen()` shows.

A fatal assertion only leaves `RenderRun`, not the calling test, so the same-bytes case needs its own footing. It reads the first file once, asserts its size, and only then looks at the bytes. With seven driver frames and an end at 5700, the size is 44 + 5700 * 4, or 22844 bytes. The size assertion also makes the unchecked `Le32` read at offset 44 + 2400 * 4 = 9644 safe. That read must be nonzero, because sample 2400 is the cue's first frame.

I deliberately do not pin the exact 16-bit value there. The header test allows a tolerance of 1e-4 for the trip through 16 bits, and the same-bytes case has no reason to be stricter about scaling. Its purpose is equality between runs, and the extra check only rules out equality between two silent files. The comparison of the whole file stays as it is, so the header bytes are still covered.

The content check in the header test reads only the left sample of frames 2399, 2400 and 2500 and the right sample of frame 2499. A right channel that starts one frame late passes, and so does a gap in the middle of the cue or a stray sample further on. I replace the four reads with a loop over every frame and both channels. Frames 2400 to 2499 must be near 20000 / 32768, and all others must be exactly zero. This includes all four old checks with the same tolerance.

Inside the loop I use `ASSERT` rather than `EXPECT`, with the frame number in the message. If the cue is shifted or the whole file is wrong, the first bad frame is enough, and thousands of further failures would only bury it. Indexing is safe, because the frame count has already been asserted to be 8100. If the file were parsed as mono, that assertion would fail before the loop reads anything.

The null device case claims that plays are drained, yet it proves that only by `ActiveVoices()` being 0 at the end. A fresh mixer with no play at all would give 0 too. The cue has three samples and starts at frame 10, so it covers frames 10 to 12. I render to a clock inside frame 11 first, which leaves the position at 11 and one voice active with two frames to go. Rendering to 0.1 s then moves the position to 4800 and must bring the voice count to 0.

The existing checks after the negative and NaN clocks stay in place, so the voice count is looked at both before and after them. What these tests should pin down is now explicit: the floor of the end time, the frames of the closing call, a cue that is really queued, its exact extent in both channels, and a voice that lives and then ends. Everything expected follows from the mixer's documented contract, so the devices need no change.

@@ -36,9 +36,16 @@
          (static_cast<std::uint32_t>(b[at + 2]) << 16) | (static_cast<std::uint32_t>(b[at + 3]) << 24);
 }
 
+/// A clock three quarters of the way through output frame `frame`. RenderUntil has to stop with
+/// exactly `frame` frames rendered; rounding to the nearest would give one more.
+double ClockInside(std::int64_t frame) {
+  return (static_cast<double>(frame) + 0.75) / 48000.0;
+}
+
 /// Renders a short run the way the headless driver does: 60 frames a second, a cue on frame 3,
-/// RenderUntil at the end of every frame and at the end of the run.
-void RenderRun(const std::string& path, int frames, double endClock) {
+/// RenderUntil at the end of every frame and at the end of the run. The run ends inside output
+/// frame `endFrame`, which has to lie past the clock of the last driver frame.
+void RenderRun(const std::string& path, int frames, std::int64_t endFrame) {
   Mixer mixer;
   const auto bank = testing::MakeBank({MakeCue(0, std::vector<std::int16_t>(100, 20000))});
   WavFileDevice device(mixer, path);
@@ -48,23 +55,29 @@
     // Frame 3 is 0.05 s, so the cue starts at sample 2400. Rounding keeps a product a hair below
     // 2400 from landing on 2399. The RenderUntil below stops just before that sample, so the cue
     // is first heard in frame 4's stretch.
-    if (f == 3) mixer.Play(bank, 0, std::llround(clock * 48000), 1.0f);
+    if (f == 3) {
+      ASSERT_EQ(mixer.Play(bank, 0, std::llround(clock * 48000), 1.0f), Mixer::PlayResult::Queued);
+    }
     device.RenderUntil(clock);
   }
+  // The call at the end of the run must have frames of its own to write.
+  ASSERT_LT(device.FramesWritten(), endFrame);
+  const double endClock = ClockInside(endFrame);
   device.RenderUntil(endClock);
+  EXPECT_EQ(device.FramesWritten(), endFrame);
   device.RenderUntil(endClock - 0.1);  // the clock never runs back; nothing happens
-  EXPECT_EQ(device.FramesWritten(), static_cast<std::int64_t>(std::floor(endClock * 48000)));
+  EXPECT_EQ(device.FramesWritten(), endFrame);
+  EXPECT_EQ(mixer.Position(), endFrame);
   device.Close();
 }
 
 TEST(WavFileDevice, WritesExactlyTheFramesOfTheClockWithAValidHeader) {
   testing::ScratchDir dir;
-  const double end = 10.0 / 60.0 + 0.00001;  // not on a frame boundary: floor decides
-  RenderRun(dir.File("run.wav"), 10, end);
+  const std::uint32_t frames = 8100;  // driver frame 10 is sample 8000; the run ends a little later
+  RenderRun(dir.File("run.wav"), 10, frames);
   const std::vector<std::uint8_t> bytes = ReadAll(dir.File("run.wav"));
-  // The end is 8000.48 samples, so 8000 frames are written: 32000 data bytes after a 44-byte
+  // The end is 8100.75 samples, so 8100 frames are written: 32400 data bytes after a 44-byte
   // header. The size at offset 4 leaves out the first 8 bytes, hence 36 plus the data.
-  const auto frames = static_cast<std::uint32_t>(std::floor(end * 48000));
   ASSERT_EQ(bytes.size(), 44u + frames * 4u);
   EXPECT_EQ(Le32(bytes, 4), 36u + frames * 4u);
   EXPECT_EQ(Le32(bytes, 40), frames * 4u);
@@ -75,21 +88,34 @@
   EXPECT_EQ(audio.sampleRate, 48000);
   EXPECT_EQ(audio.channels, 2);
   ASSERT_EQ(audio.Frames(), frames);
-  // The cue of frame 3 starts at frame 3 / 60 s = sample 2400, and lasts 100 frames.
-  EXPECT_EQ(audio.samples[2 * 2399], 0.0f);
+  // The cue of frame 3 starts at frame 3 / 60 s = sample 2400, and lasts 100 frames. Every frame
+  // is checked in both channels, so a gap, a stray sample or a channel out of step shows.
   // Index 2 * n is the left sample of frame n and 2 * n + 1 the right. The tolerance allows for
   // the trip through 16 bits, where one step is about 0.00003.
-  EXPECT_NEAR(audio.samples[2 * 2400], 20000.0f / 32768.0f, 1e-4);
-  EXPECT_NEAR(audio.samples[2 * 2499 + 1], 20000.0f / 32768.0f, 1e-4);
-  EXPECT_EQ(audio.samples[2 * 2500], 0.0f);
+  for (std::size_t n = 0; n < audio.Frames(); ++n) {
+    const float left = audio.samples[2 * n];
+    const float right = audio.samples[2 * n + 1];
+    if (n >= 2400 && n < 2500) {
+      ASSERT_NEAR(left, 20000.0f / 32768.0f, 1e-4) << "frame " << n;
+      ASSERT_NEAR(right, 20000.0f / 32768.0f, 1e-4) << "frame " << n;
+    } else {
+      ASSERT_EQ(left, 0.0f) << "frame " << n;
+      ASSERT_EQ(right, 0.0f) << "frame " << n;
+    }
+  }
 }
 
 TEST(WavFileDevice, SameRunGivesTheSameBytes) {
   testing::ScratchDir dir;
-  RenderRun(dir.File("a.wav"), 7, 7 / 60.0);
-  RenderRun(dir.File("b.wav"), 7, 7 / 60.0);
+  RenderRun(dir.File("a.wav"), 7, 5700);
+  RenderRun(dir.File("b.wav"), 7, 5700);
+  const std::vector<std::uint8_t> a = ReadAll(dir.File("a.wav"));
+  // Two empty or two silent files are equal too, so the file has to be whole and the cue's first
+  // frame, sample 2400, has to sound.
+  ASSERT_EQ(a.size(), 44u + 5700u * 4u);
+  EXPECT_NE(Le32(a, 44u + 2400u * 4u), 0u);
   // The whole file is compared, so the header may not hold anything that changes from run to run.
-  EXPECT_EQ(ReadAll(dir.File("a.wav")), ReadAll(dir.File("b.wav")));
+  EXPECT_EQ(a, ReadAll(dir.File("b.wav")));
 }
 
 TEST(WavFileDevice, UnwritablePathIsLoggedAndTheMixerStillAdvances) {
@@ -110,8 +136,14 @@
   Mixer mixer;
   NullDevice device(mixer);
   const auto bank = testing::MakeBank({MakeCue(0, {1, 2, 3})});
-  mixer.Play(bank, 0, 10, 1.0f);
+  ASSERT_EQ(mixer.Play(bank, 0, 10, 1.0f), Mixer::PlayResult::Queued);
+  // The cue covers frames 10 to 12. After 11 frames its voice is active with two frames to go;
+  // without this check, a play that never became a voice would pass the zero below.
+  device.RenderUntil(ClockInside(11));
+  EXPECT_EQ(mixer.Position(), 11);
+  EXPECT_EQ(mixer.ActiveVoices(), 1);
   device.RenderUntil(0.1);
+  EXPECT_EQ(mixer.ActiveVoices(), 0);
   EXPECT_EQ(mixer.Position(), 4800);
   device.RenderUntil(-1.0);
   device.RenderUntil(std::nan(""));
